When the history key cannot be opened because of a temporary failure, such as a server error or no answer, the failure stays in place until something else rebuilds the key. A short outage at the wrong moment can therefore leave the encrypted history shut long after the server is back. The app should try to open the key again by itself after a temporary failure, starting after half a minute and waiting longer between repeated failures, up to five minutes. Failures that are not temporary should not be retried. A key that has been replaced or closed meanwhile must be left alone.

When `keys->unlock()` throws a `HistoryFailure`, `unlockKey` stores the exception in `failure`, compares the pair of `destroyed` and `temporary` with `log->shut`, and logs the pair if it differs. The `temporary` flag is used for that log line only. In `HistoryFailure` the flag stands for a transport failure, meaning status 500 or above or no answer, which is the kind of failure that goes away without the user doing anything. Here it is handled the same way as a destroyed history, so a key that stayed shut during a brief outage stays shut until something outside this coroutine rebuilds its holder.

The smallest step that fits the state container is to invalidate `historyKeyProvider` after a wait. Invalidating drops the failed holder. The container rebuilds it at once if someone listens, and otherwise on the next use, so an app in which nobody needs the key sends no requests for it. I prefer this to a loop inside `unlockKey`. A loop would either keep the holder loading for the whole outage and hide the failure from watchers, or settle the same holder repeatedly. The cost of invalidation is that watchers see the loading state again at each retry, which is an accurate picture of what is happening.

The wait has to grow, because a server in trouble should not get a request every thirty seconds from every device. Each retry builds a new holder, so the current wait cannot live in the holder or in the coroutine. `UnlockLog` already outlives the holders: its provider is keep-alive, and `unlockKey` already receives it. I therefore put `retryDelay` beside `shut` and widen the struct's comment. A separate provider would be a little purer, but it would add another parameter to `unlockKey` for a value with exactly the same lifetime.

Take an unlock that fails with `temporary` true and `destroyed` false. At present the pair is logged once and nothing more follows from it. With the change, the first such failure schedules a retry after 30 seconds and sets the next wait to 60. If the outage goes on, the waits are 30, 60, 120, 240 and then 300 seconds, and they stay at 300. The log does not fill up meanwhile, because `log->shut` already equals the repeated pair.

Now take a failure with `destroyed` true and `temporary` false. It is logged as before, no timer is started, and `retryDelay` goes back to 30 seconds. A successful unlock resets the wait as well, so the next outage starts from the short wait again. Exceptions that are not a `HistoryFailure` are not retried, since nothing says that they will pass.

The timer can fire long after its holder has gone. Disposal retires the holder, and closing or destroying the container runs the same clean-up, so `current()` is the right question to ask before touching the container pointer. The callback holds only a weak pointer, so a pending timer does not keep a discarded holder alive. If another part of the program has invalidated the key in the meantime, the old timer finds a retired or expired holder and does nothing, so at most one timer still has an effect. An unlock that finishes for a retired holder schedules no retry and does not lengthen the wait.

`invalidate` may rebuild the holder immediately, and a factory can throw. The callback runs from Qt's event loop, so it catches everything, as a timer callback must. A refusal during a log-out probably carries the temporary flag too. In that case the later attempt either meets a finished clean-up or is refused again, and both outcomes are harmless.

A test should pin down that a temporary failure followed by a working gateway opens the key without any outside invalidation, and that a destroyed history causes no second attempt. It should also dispose the container while a retry is pending and check that nothing is touched afterwards. The first wait is a fixed half minute, so the positive case is slow in real time. Existing tests that provoke a temporary failure probably finish well before that, but this should be checked.

@@ -5,7 +5,7 @@
  * therefore be retired while its coroutine waits, and the coroutine must check for that before
  * handing over a secret. Disposal retires the holder and clears what has arrived by then. The
  * clean-up steps tie the account's removal to a protocol reset request and a rebuild of the key
- * holder.
+ * holder. An unlock that fails for a temporary reason is tried again after a growing wait.
  */
 #include "features/history/application/history_providers.h"
 
@@ -29,6 +29,8 @@
 #include "features/history/domain/history_failure.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace history {
 
@@ -92,12 +94,39 @@
     }
 }
 
-// The last state in which the key stayed shut: the holders are rebuilt many times around one
-// lock, and each state is worth one line.
+// The wait before a key that stayed shut for a temporary reason is tried again; it doubles with
+// each such failure until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRetry {30'000};
+constexpr std::chrono::milliseconds kLongestRetry {300'000};
+
+// What has to outlive the holders, which are rebuilt many times around one lock.
 struct UnlockLog
 {
+    // The last state in which the key stayed shut; each state is worth one line.
     std::optional<std::pair<bool, bool>> shut; // destroyed, temporary
+    // Each retry makes a new holder, so the growing wait cannot be kept in the holder itself.
+    std::chrono::milliseconds retryDelay = kFirstRetry;
 };
+
+// Drops the failed holder after the present wait, so that the key is opened anew, and lengthens
+// the wait for the next failure.
+void retryLater(const std::shared_ptr<HistoryKeyHolder> &holder,
+    core::state::Container *container, UnlockLog &log)
+{
+    const auto delay = log.retryDelay;
+    log.retryDelay = std::min(delay * 2, kLongestRetry);
+    QTimer::singleShot(delay, [waiting = std::weak_ptr(holder), container] {
+        // Every disposal retires the holder, the container's own end included. A holder that is
+        // still current therefore means that the container is there and the key was not rebuilt.
+        const auto held = waiting.lock();
+        if (!held || !held->current())
+            return;
+        // Exceptions must not escape from a timer callback into Qt's event loop.
+        try {
+            container->invalidate(historyKeyProvider);
+        } catch (...) { }
+    });
+}
 
 const Provider<UnlockLog> unlockLogProvider {
     "historyUnlockLog", [](Ref &) { return std::make_shared<UnlockLog>(); }, /*keepAlive=*/true};
@@ -121,10 +150,15 @@
         // Forgetting the last state means a later lock is logged again, even if it looks the same
         // as the one before.
         log->shut.reset();
+        log->retryDelay = kFirstRetry;
     } catch (const core::state::ContainerClosed &) {
         failure = std::current_exception(); // the program is closing: nothing to report
     } catch (const HistoryFailure &e) {
         failure = std::current_exception();
+        if (!e.temporary())
+            log->retryDelay = kFirstRetry;
+        else if (holder->current())
+            retryLater(holder, container, *log);
         const std::pair state {e.destroyed(), e.temporary()};
         // An empty optional differs from any pair, so the first failure is logged; after that only
         // a changed pair is. These failures stay in the log, while unexpected ones also go to the
